The codec tests read valid streams only at small sizes. The round trip uses short strings, and the hand-written store graph has a fixed four-slot array with one null. A mistake where a length prefix gains a byte, or where a null run changes form, would go unnoticed and could cost a player their save.

Cover those boundaries, and growth of a list loaded with an unusual capacity. Also check that streams cut short at any length are refused by both decoders, along with oversized grid dimensions, a list size one past its slots, and a missing list object. Existing checks must stay.

The round-trip test stores five entries whose texts are all short: "k", "wjijnhbclo", "üñï €" and the like. Each of these texts is far below 128 bytes, so its length fits in a single prefix byte. A string length is stored seven bits to a byte, which means the interesting lengths are the ones where another byte is needed. A writer that got the second prefix byte wrong would still pass this round trip.

The hand-written store graph has a similar limit. It declares its array with the length list {4}, writes three references and then calls w.nulls(1). That is one capacity and one form of null. NrbfWriter::nulls promises the shortest form the format has for a run, and the Record enum has three: ObjectNull, ObjectNullMultiple256 and ObjectNullMultiple. A graph with exactly one spare slot reaches only the first of them.

The graph is worth keeping as it is, because it has a shared string, a forward reference and a null value in one stream. What it lacks is a way to vary its numbers. I therefore turn the body of that test into a function, storeStream, which takes a small StoreShape. The defaults reproduce the present values: items refers to object 3, _size is 3, and one spare slot follows the three entries. The original test then decodes storeStream() and keeps its assertions unchanged.

The alternative is to patch bytes in an encoded stream, as the "size beyond capacity" case does by setting it[5] to 9. That works for one low byte, but it does not scale to this job. Changing the number of spare slots changes the array length and also the null record that follows it, and the null record can change its own length. Writing the graph through NrbfWriter keeps those two in step, and the test says what it varies instead of naming an offset.

For strings, I take 1, 127, 128, 16383 and 16384 bytes. Lengths up to 127 need one prefix byte, lengths from 128 to 16383 need two, and 16384 needs three. A round trip alone is not enough here, since a reader and a writer that share the same mistake would agree with each other. So the test also compares the encoded size with that of a store whose value is one byte long: the only differences should be the extra text and the extra prefix bytes.

Take a value of 128 bytes as an example. Its prefix is 0x80 0x01, so the stream should be 127 bytes of text plus one prefix byte longer than the one-byte baseline, which makes 128 in total. With 127 bytes of text the difference is 126. Nothing in the present round trip distinguishes those two lengths. I also add 64 copies of "ü", which is 64 characters but 128 bytes of UTF-8. A prefix that counted characters would come out one byte too short there.

For null runs, I use 0, 1, 2, 255, 256 and 1000 spare slots. Zero means a completely full array, and the helper then writes no null record at all, because I do not want the test to depend on what nulls(0) does. One is the single null, 2 and 255 are the ends of the range for the one-byte count, and 256 and 1000 need the wider count. Under the present graph the capacity is always 4; with 256 spare slots it has to load as 259.

Each of those stores is also encoded again by BinarySerializer and decoded a second time. That puts our own encoder through the same runs, because DataState carries its capacity and the encoder has to write the unused slots. The entries are compared with those of the default graph, so the shared "xy" and the null value are checked at each capacity without being spelled out again.

Growth after loading deserves its own test, since capacity matters only for what happens next. A list that has only ever grown from empty has a capacity of 4, 8, 16 and so on. A file can record other numbers, and the DataState comment says the container grows the way the file's list does. With no spare slot the capacity is 3, and the next add must double it to 6. With five spare slots, five adds fill the list at 8 and the sixth takes it to 16. The version starts at 7 and rises by one for each add.

The size check also needs its exact edge. The existing case claims 9 entries for a capacity of 4, which a check that is off by one would still refuse. I add a size of one past the slots for 0, 1 and 300 spare slots, so the claims are 4 of 3, 5 of 4 and 304 of 303. The last one also confirms that nulls count as slots and do not excuse a size beyond them.

Next to it goes a stream whose root refers to object 99, which no record defines. The reader has to accept references to objects that arrive later, so it cannot refuse this one on sight. NrbfGraph::find returns null for an unknown id, and decoding must turn that into an NrbfError. Whether the reader or the serializer does so does not matter to the test, because it looks only at what decode throws.

The grid decoder gets a similar helper, gridStream, which writes the claimed rows and columns and a separately chosen number of values. One case is short by a single value. Another claims 32768 by 32768, which is 2^30 integers or 4 GiB. The most useful is 65536 by 65536 with no values: the product is 4294967296, which becomes 0 in 32 bits, so a narrow multiplication would see a well-formed empty array. ArrayObject::count is an int64_t, so the true product should reach the check against the remaining bytes. An honest 2 by 3 grid goes through the same helper first, so a broken helper cannot make the refusals pass for the wrong reason.

For truncation, I cut two store streams and one grid stream at each length from 0 up to one byte less than the whole. The end record is the last byte, so no such prefix is complete, and each one must end in NrbfError. Cuts fall inside ids, counts, type information and texts without my having to pick them. Each prefix is copied into a buffer of its own, so a read past its end is a real overrun that a memory checker can catch. The whole stream must decode before it is cut, again to rule out a bad fixture, and the message names the length that failed.

I leave out some inputs whose treatment I cannot derive with confidence, such as a _size smaller than the number of filled slots, or a negative dimension. The values I do use follow from the format's length encoding, the growth rule and the reader's promise to check counts against the bytes that are left. The streams are small apart from the 16 KiB strings, so the extra loops should stay cheap. Production code does not change.

@@ -38,6 +38,20 @@
     NrbfWriter w;
     w.header(1);
     w.library(2, "CarrotTrail, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    return w.take();
+}
+
+// A lone int[,] whose record claims rows by columns, followed by the values 1 to valueCount. The
+// two are independent, so a stream can claim more than it holds.
+Bytes gridStream(int32_t rows, int32_t columns, int32_t valueCount) {
+    nrbf::MemberType itemType;
+    itemType.binary = nrbf::BinaryType::Primitive;
+    itemType.primitive = nrbf::Primitive::Int32;
+    NrbfWriter w;
+    w.header(1);
+    w.binaryArray(1, nrbf::ArrayShape::Rectangular, {rows, columns}, itemType);
+    for (int32_t i = 1; i <= valueCount; ++i) w.int32(i);
+    w.messageEnd();
     return w.take();
 }
 
@@ -58,6 +72,34 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), head, sizeof head));
 }
 
+// A string's length takes one more prefix byte at 128 and at 16384 bytes. The encoded size is
+// checked as well as the round trip, which a reader and a writer with the same mistake would pass.
+TEST(NrbfCodec, StringLengthPrefixGrowsAtItsSevenBitBoundaries) {
+    struct Case {
+        std::string text;
+        size_t prefixBytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::string(1, 'x'), 1});
+    cases.push_back({std::string(127, 'x'), 1});
+    cases.push_back({std::string(128, 'x'), 2});
+    cases.push_back({std::string(16383, 'x'), 2});
+    cases.push_back({std::string(16384, 'x'), 3});
+    // 64 characters but 128 bytes: the prefix counts bytes.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "ü";
+    cases.push_back({umlauts, 2});
+
+    // One byte of text behind one byte of prefix; the cases differ from it in nothing else.
+    const size_t base = BinarySerializer::encode(stateOf({{"A1", "x"}})).size();
+    for (const auto& c : cases) {
+        const DataState s = stateOf({{"A1", c.text.c_str()}});
+        const Bytes bytes = BinarySerializer::encode(s);
+        EXPECT_EQ(bytes.size(), base + (c.text.size() - 1) + (c.prefixBytes - 1)) << c.text.size();
+        EXPECT_EQ(BinarySerializer::decode(bytes).items, s.items) << c.text.size();
+    }
+}
+
 TEST(NrbfCodec, RoundTripKeepsEntriesOrderCapacityAndVersion) {
     // Covers an empty key with an empty value, and text outside ASCII in both a key and a value.
     // The fifth add takes capacity from 4 to 8, and each add raises the version by one.
@@ -94,7 +136,17 @@
     EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
 }
 
-TEST(NrbfCodec, ReadsSharedStringsAndNullValuesAsTheFormatterWritesThem) {
+namespace {
+
+// The numbers in storeStream that a test may vary. The defaults give a stream that loads.
+struct StoreShape {
+    int32_t listId = 3;      // what the root's items refers to; the list itself is object 3
+    int32_t size = 3;        // the list's _size; the stream holds three entries whatever it says
+    int32_t spareSlots = 1;  // nulls behind the three entries in the list's array
+};
+
+// A store of three entries, A1 to A3, written record by record.
+Bytes storeStream(const StoreShape& shape = {}) {
     // Shape of the formatter's output when two entries share one string instance
     // (the second is a reference) and one value is null.
     Bytes b = prologue();
@@ -107,9 +159,9 @@
     listType.className = BinarySerializer::listTypeName();
     root.memberTypes = {listType};
     w.classWithMembersAndTypes(1, root);
-    // Object 3 has not been written yet. The reader has to accept references to later objects and
-    // resolve them once those have arrived.
-    w.memberReference(3);
+    // By default this is object 3, which has not been written yet. The reader has to accept
+    // references to later objects and resolve them once those have arrived.
+    w.memberReference(shape.listId);
     nrbf::ClassInfo list{BinarySerializer::listTypeName(), {"_items", "_size", "_version"}, {}, 0, true};
     nrbf::MemberType arrayType;
     arrayType.binary = nrbf::BinaryType::Class;
@@ -121,20 +173,20 @@
     list.memberTypes = {arrayType, int32Type, int32Type};
     w.systemClassWithMembersAndTypes(3, list);
     // Values follow in the order of the list's member names: _items is a reference to array 4,
-    // _size is 3 and _version is 7.
+    // then come _size and a _version of 7.
     w.memberReference(4);
-    w.int32(3);
+    w.int32(shape.size);
     w.int32(7);
     nrbf::MemberType entryType = arrayType;
     entryType.className = "SaveData";
-    // Four slots for three entries, so capacity and size differ. Three references and one null
+    // Three slots for the entries and the spare ones behind them. The references and the nulls
     // must fill the slots exactly.
-    w.binaryArray(4, nrbf::ArrayShape::Single, {4}, entryType);
+    w.binaryArray(4, nrbf::ArrayShape::Single, {3 + shape.spareSlots}, entryType);
     // Entries out of id order and after the array, as the formatter's queue writes them.
     w.memberReference(5);
     w.memberReference(6);
     w.memberReference(7);
-    w.nulls(1);
+    if (shape.spareSlots > 0) w.nulls(shape.spareSlots);
     nrbf::MemberType str;
     str.binary = nrbf::BinaryType::String;
     nrbf::ClassInfo entry{"SaveData", {"<Key>k__BackingField", "<Value>k__BackingField"}, {str, str}, 2, false};
@@ -156,8 +208,14 @@
     w.messageEnd();
     const Bytes rest = w.take();
     b.insert(b.end(), rest.begin(), rest.end());
-
-    const DataState s = BinarySerializer::decode(b);
+    return b;
+}
+
+}  // namespace
+
+TEST(NrbfCodec, ReadsSharedStringsAndNullValuesAsTheFormatterWritesThem) {
+    // Three entries in four slots, so capacity and size differ.
+    const DataState s = BinarySerializer::decode(storeStream());
     ASSERT_EQ(s.items.size(), 3u);
     EXPECT_EQ(s.items[1], SaveData("A2", "xy"));
     EXPECT_EQ(s.items[2], SaveData("A3", ""));
@@ -165,6 +223,39 @@
     // Three entries but version 7: the number is taken from the stream, not counted again while
     // the entries are loaded.
     EXPECT_EQ(s.version(), 7);
+}
+
+// The format has one record for a single null, one for runs whose count fits a byte and one for
+// longer runs. The spare slots sit at the edges of those ranges; with none, the array is full.
+TEST(NrbfCodec, SpareSlotsSurviveInEachFormOfNullRun) {
+    const std::vector<SaveData> entries = BinarySerializer::decode(storeStream()).items;
+    for (int spare : {0, 1, 2, 255, 256, 1000}) {
+        StoreShape shape;
+        shape.spareSlots = spare;
+        const DataState loaded = BinarySerializer::decode(storeStream(shape));
+        EXPECT_EQ(loaded.items, entries) << spare;
+        EXPECT_EQ(loaded.capacity(), 3 + spare) << spare;
+        // Once more through our own encoder, which has to write the same run.
+        const DataState again = BinarySerializer::decode(BinarySerializer::encode(loaded));
+        EXPECT_EQ(again.items, entries) << spare;
+        EXPECT_EQ(again.capacity(), 3 + spare) << spare;
+        EXPECT_EQ(again.version(), 7) << spare;
+    }
+}
+
+// A file may record a capacity that growth from empty never reaches. The spare slots are used up
+// first, and the add after that doubles whatever number was loaded.
+TEST(NrbfCodec, LoadedListGrowsFromTheCapacityInItsFile) {
+    for (int spare : {0, 1, 5}) {
+        StoreShape shape;
+        shape.spareSlots = spare;
+        DataState s = BinarySerializer::decode(storeStream(shape));
+        for (int i = 0; i < spare; ++i) s.AddItem(SaveData(std::to_string(i), "v"));
+        EXPECT_EQ(s.capacity(), 3 + spare) << spare;
+        s.AddItem(SaveData("last", "v"));
+        EXPECT_EQ(s.capacity(), 2 * (3 + spare)) << spare;
+        EXPECT_EQ(s.version(), 7 + spare + 1) << spare;
+    }
 }
 
 // Values are stored row by row, so 4 is the first value of the second row. An empty grid must
@@ -186,6 +277,23 @@
     EXPECT_THROW(BinarySerializer::decode(expected), NrbfError);
 }
 
+TEST(NrbfCodec, RefusesGridsThatClaimMoreThanTheyHold) {
+    // An honest grid from the same helper loads, so the refusals below are about the claims.
+    EXPECT_EQ(BinarySerializer::decodeGrid(gridStream(2, 3, 6)).values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    struct Claim {
+        const char* name;
+        int32_t rows, columns, valueCount;
+    };
+    const Claim claims[] = {
+        {"one value short", 2, 3, 5},
+        {"4 GiB of values", 1 << 15, 1 << 15, 6},
+        // The product is 1 << 32, which is 0 in 32 bits and would pass for an empty grid.
+        {"product beyond 32 bits", 1 << 16, 1 << 16, 0},
+    };
+    for (const auto& c : claims)
+        EXPECT_THROW(BinarySerializer::decodeGrid(gridStream(c.rows, c.columns, c.valueCount)), NrbfError) << c.name;
+}
+
 // Each stream must end in NrbfError. A failed allocation or any other exception type fails the
 // test as well, so claimed sizes have to be checked before memory is set aside for them.
 TEST(NrbfCodec, RefusesMalformedStreams) {
@@ -288,7 +396,37 @@
         it[5] = 9;
         cases.push_back({"size beyond capacity", b});
     }
+    for (int spare : {0, 1, 300}) {
+        // The smallest size that is wrong, with no null, a single one and a long run of them.
+        StoreShape shape;
+        shape.spareSlots = spare;
+        shape.size = 3 + spare + 1;
+        cases.push_back({"size one past the slots", storeStream(shape)});
+    }
+    {
+        // A reference may point forward, but no record ever brings object 99.
+        StoreShape shape;
+        shape.listId = 99;
+        cases.push_back({"reference to a missing list", storeStream(shape)});
+    }
     for (const auto& c : cases) EXPECT_THROW(BinarySerializer::decode(c.bytes), NrbfError) << c.name;
+}
+
+// The end record is a stream's last byte, so no shorter prefix is complete. Each prefix gets a
+// buffer of its own size, which lets a memory checker see any read past its end.
+TEST(NrbfCodec, RefusesStreamsCutShortAtAnyLength) {
+    const Bytes stores[] = {BinarySerializer::encode(stateOf({{"A1", "k"}, {"A2", "j"}})), storeStream()};
+    for (const Bytes& whole : stores) {
+        ASSERT_NO_THROW(BinarySerializer::decode(whole));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(BinarySerializer::decode(Bytes(whole.begin(), whole.begin() + n)), NrbfError)
+                << n << " of " << whole.size() << " bytes";
+    }
+    const Bytes grid = gridStream(2, 3, 6);
+    ASSERT_NO_THROW(BinarySerializer::decodeGrid(grid));
+    for (size_t n = 0; n < grid.size(); ++n)
+        EXPECT_THROW(BinarySerializer::decodeGrid(Bytes(grid.begin(), grid.begin() + n)), NrbfError)
+            << n << " of " << grid.size() << " bytes";
 }
 
 // The stream is complete and well formed, so the root's class name is the only ground for refusal.
